When a note or pedal message cannot leave within the 5 s limit, the MIDI sender answers "stuck" but keeps the message, which then goes out during some later command. The later command can also be answered "sent" because of that old message, before its own has left. A message that the port buffer refuses once is lost instead of going out in the next cycle. We want "sent" to mean that this command's own message has left, and "stuck" to mean that it has not and will not. Tests rely on these answers for their timing.

The purpose of this client is to tell a test when a message has left, so the answers matter as much as the MIDI bytes. At present neither answer is tied to the message of the command being answered. The main loop reads the counter `written` into `before`, pushes the message onto `waiting`, and answers "sent" as soon as `written > before`. That condition only says that some message was written after the counter was read, not which one.

This is harmless as long as each message leaves before the next command arrives. It breaks after a timeout. When the 5 s pass, the loop prints "stuck" and goes on, but the message is still in `waiting`. The next time `Process` runs and gets the lock, it writes everything in that vector, including a message that the test has already been told did not go out.

Take `pedal 1` while no process cycle runs for more than 5 s, and then `pedal 0`. The first command queues 0xB0, 64, 127, `written` stays 0, and the answer is "stuck". The second command reads `before` as 0 and queues 0xB0, 64, 0. If cycles resume now, `Process` writes both messages at frame 0 of the same buffer and `written` becomes 2. The receiver sees the pedal go down and up at one instant, although the test believes that the first message failed.

A worse ordering is possible too. If `Process` runs after `before` has been read but before the push, it writes only the old message and `written` becomes 1. The second command then finds 1 > 0 and answers "sent" while its own message may still be in `waiting`. A test that acts on this answer checks the pedal too early, which would probably show up as an occasional failure that is hard to explain.

The opposite fault is in `Process` itself. It increments `written` only when `jack_midi_event_write` returns 0, but it calls `waiting.clear()` whatever the result was. A message that the buffer refuses is therefore discarded, and its command waits the full 5 s for a write that can no longer happen. The buffer is cleared at the start of each cycle, so a refusal should be rare, but simply trying again in the next cycle is the better response.

One rule covers all of this: at most one message waits, and it ends either written or withdrawn before its command is answered. The main loop already handles one command at a time and waits for its outcome, so a queue has no use once a timed-out message is taken back. `waiting` can hold the bytes of a single message, with an empty vector meaning that there is none. `written` can become a flag about that one message instead of a running count.

I considered keeping the queue and giving each message a number, so that a command could wait for its own. That would cure the false "sent", but the old message would still go out after "stuck" unless it were also removed from the queue. Once it is removed, the numbers no longer distinguish anything. Waiting without a limit would avoid the leftover as well, but then a stalled server would hang the test instead of giving it an answer to fail on.

The hand-over, the wait and the withdrawal belong together, so I put them in a function `Send` that returns whether the message has left. It stores the message and resets `written` under the mutex, so `Process` cannot see one without the other. The wait reads only the atomic flag. Taking the mutex at every look would make the `try_to_lock` in `Process` fail more often and delay the very message being waited for.

The delicate moment is the timeout. `Process` may write the message after the last look at the flag but before `Send` takes the lock to withdraw it. `Send` therefore checks `written` again while holding the mutex and returns true if the message went out after all. `Process` sets the flag and clears `waiting` under the same mutex, so at that point the message is either written or still there to be removed, and both answers are reliable.

With these rules the earlier example comes out differently. `pedal 1` times out, `waiting` is emptied, and the answer is "stuck". `pedal 0` then stores 0xB0, 64, 0 as the only message, and once cycles resume `Process` writes just that one and sets the flag, so the answer is "sent". If a write is refused, `Process` returns with the message still in `waiting` and `written` still false, and the next cycle that gets the lock tries again. In the ordinary case the same bytes go out at frame 0 and the answer is "sent", as today.

The opening comment promises only "sent" for the note and pedal commands, so it has to describe "stuck" as well, including that the message is withdrawn. A test of this should hold up the process cycles beyond 5 s, expect "stuck" for `pedal 1`, let the cycles resume, send `pedal 0`, and check that the receiver gets only the value 0. Suspending the JACK server might achieve this, but whether the client stays attached through such a pause still has to be checked. The refused write is harder to provoke from outside, and there I would rely on reading the short branch in `Process`.

@@ -1,9 +1,11 @@
 // A JACK MIDI client that plays what its standard input asks, one command a line, and answers each
 // on its standard output once done, so that a test knows when a message has left:
 //   connected     waits (10 s at most) until something is connected to its port: "connected"
-//   on KEY        note on, velocity 100: "sent"
-//   off KEY       note off: "sent"
-//   pedal 0|1     the sustain pedal up or down: "sent"
+//   on KEY        note on, velocity 100: "sent" or "stuck"
+//   off KEY       note off: "sent" or "stuck"
+//   pedal 0|1     the sustain pedal up or down: "sent" or "stuck"
+// "sent": the message has left. "stuck": it has not within 5 s, and is withdrawn, so that it does
+// not leave during a later command either.
 // Its port is "sender:out". Usage: midi_sender
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -22,18 +24,21 @@
 
 jack_port_t* port = nullptr;
 std::mutex mutex;
-std::vector<std::vector<unsigned char>> waiting;
-std::atomic<long> written{0};
+// The message of the current command until Process has written it; empty when there is none.
+std::vector<unsigned char> waiting;
+// Whether the message last put in waiting has been written. Changed only with the mutex held.
+std::atomic<bool> written{false};
 
 int Process(jack_nframes_t frames, void*)
 {
     void* buffer = jack_port_get_buffer(port, frames);
     jack_midi_clear_buffer(buffer);
     std::unique_lock lock(mutex, std::try_to_lock);
-    if (!lock.owns_lock()) return 0;
-    for (const auto& message : waiting)
-        if (jack_midi_event_write(buffer, 0, message.data(), message.size()) == 0) ++written;
+    if (!lock.owns_lock() || waiting.empty()) return 0;
+    // A message that the buffer refuses keeps waiting, for the next cycle.
+    if (jack_midi_event_write(buffer, 0, waiting.data(), waiting.size()) != 0) return 0;
     waiting.clear();
+    written = true;
     return 0;
 }
 
@@ -45,6 +50,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Hands the message to Process and waits (5 s at most) until it is written. True: it has left.
+// False: it has not, and is withdrawn, so that it cannot leave during a later command.
+bool Send(const std::vector<unsigned char>& message)
+{
+    {
+        const std::lock_guard lock(mutex);
+        waiting = message;
+        written = false;
+    }
+    if (WaitFor([] { return written.load(); }, std::chrono::seconds(5))) return true;
+    const std::lock_guard lock(mutex);
+    // Process may have written it between the last look and this lock.
+    if (written) return true;
+    waiting.clear();
+    return false;
 }
 
 }  // namespace
@@ -86,13 +108,7 @@
             message = {0xB0, 64, static_cast<unsigned char>(value ? 127 : 0)};
         else
             break;
-        const long before = written;
-        {
-            const std::lock_guard lock(mutex);
-            waiting.push_back(message);
-        }
-        std::cout << (WaitFor([before] { return written > before; }, std::chrono::seconds(5)) ? "sent" : "stuck")
-                  << std::endl;
+        std::cout << (Send(message) ? "sent" : "stuck") << std::endl;
     }
     jack_client_close(client);
     return 0;
